The volume-notification fuzz target posts one notification per input, so faults that need several changes in a row are out of its reach. Volumes and routes also carry over between inputs, so a failing input may not fail when replayed alone. Well-formed user info is rare, and wrong volumes left in the audio controller go unnoticed.

Let an input drive a short series of route changes and notifications from the volumes and routes of a fresh boot. Some should have the controller's own form. Abort when a known category's volume is missing or out of range. Saved inputs may decode differently.

At present LLVMFuzzerTestOneInput does two things per input. It gives the media category either the loudspeaker route or "Headphones", and then it posts a single AVSystemController_EffectiveVolumeDidChangeNotification with a dictionary built from at most four picks. Delivery is synchronous, so the handler has finished by the time the function returns 0. Within one input, then, no notification ever follows another, and the state one handler call leaves behind is met only by whatever input comes next.

That carry-over is the first real problem. The shared AVSystemController keeps a volume per category and route for the life of the process, and nothing here resets it. If one input moves media audio to "Headphones", the next input that also chooses "Headphones" makes no route change, while the same bytes run alone in a new process may make one. A crash that depends on such leftovers is saved with an input that does not reproduce it, which defeats much of the purpose of a fuzz target.

The second problem is how seldom the dictionary looks like something the controller would send. The category key and the volume key must both be picked, each with one chance in three per pick if the draws are even, and each must then receive a value of a usable type. Most inputs therefore probably leave the handler early. The preference that ties the ringer and media rows together is where a second category's volume gets changed, and that path deserves far more traffic than it gets.

The third problem is that only a crash or a sanitizer report counts as a failure. The present code even fetches the controller into a local variable and never asks it anything. Yet its interface makes a clear promise: getVolume returns true for a category it knows, with a volume from 0.0 to 1.0. A value that slipped past the clamp, or a NaN, would sit in the controller without any signal, so checkVolumes asks for every known category and aborts if the promise is broken. I write the range test as a conjunction that a volume must satisfy to pass, because a NaN fails both comparisons and is then caught as well.

For the sequence, I turn the existing body into runStep and let LLVMFuzzerTestOneInput call it between one and four times, with checkVolumes after each call. Checking after every step rather than once at the end matters, because a later step could overwrite a bad volume before anybody looks. The alternative is a longer list of separate actions, with routes and notifications drawn independently. It would give more orderings, but the route-then-notification pair already works, and repeating it covers the interaction I care about with much less new code.

The starting state comes from AudioHardware::reset, which restores the volumes and routes of a freshly booted device and drops changes not yet posted. The controller is only half of it, since the panel outlives an input too and its rows would still show the old volumes. Calling panel->updateValues() straight after the reset should bring the rows back in line, although I infer that from its name and role. Rebuilding the whole panel per input would be more thorough, but it would cost file reads and a new view tree on each run.

For the well-formed case, addRealEntries fills in the three entries that the controller sends: a category, a volume from ConsumeProbability, and one of the two documented reasons. I restrict the category to the ringtone and media names because those two are the ones the binding couples. A consumed boolean decides whether a step begins this way. The random picks still follow, so a step can carry an untouched real dictionary, a real one with an entry replaced by nonsense, or a purely random one as today. The comment about choosing the volume key twice has to change, because its count of two entries no longer holds when three are already there.

An empty input is the simplest example. Today the exhausted provider yields false and zero, so media goes to "Headphones" and an empty dictionary is posted. With the new code the step count falls to its minimum of one, media goes to "Headphones", no real entries are added, and the same empty dictionary is posted, but from a reset controller and with the volumes checked afterwards.

A longer input shows the gain. Suppose its bytes ask for two steps, the first with ringtone at 0.8 and the second with media at 0.2, both on the loudspeaker route. The present code can only post one of these notifications. The new code posts both in order, so the second one meets whatever the first left in the partner category, and the controller is examined after each of them.

Two costs remain. Saved corpus files still run, but the extra draws mean that most of them decode to different actions, so the corpus has to grow again. Also, the controller posts its own changes on a later turn of the main run loop, and nothing in this target turns that loop. The queued posts may therefore take up memory over a long run, which still has to be checked, and it is one reason why I stop at four steps.

A test of the target should pin down three things. The empty input must pass, a given input must behave the same alone and after others, and a controller that answers with a volume of 1.5 or NaN must lead to an abort that names the category. The message goes to stderr before std::abort, so the culprit can be read without a debugger.

@@ -1,9 +1,14 @@
-// Random user-info dictionaries into a panel's volume-change handler.
+// Short series of route changes and volume-change notifications, their user info real or random,
+// into a panel's volume-change handler. After each step the controller's volumes must still be
+// ones it may have.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "Celestial/AVSystemController.h"
 #include "Celestial/AudioHardware.h"
@@ -53,6 +58,31 @@
   }
 }
 
+// The entries the controller's own notifications carry: one of the two categories the binding
+// couples, a volume in [0, 1] and a reason.
+void addRealEntries(FuzzedDataProvider& input, PlistValue::Dictionary& userInfo) {
+  userInfo.emplace(AVSystemController_EffectiveVolumeNotificationParameter_Category,
+                   input.ConsumeBool() ? name::kRingtone : name::kAudioVideo);
+  userInfo.emplace(AVSystemController_EffectiveVolumeNotificationParameter_Volume,
+                   input.ConsumeProbability<double>());
+  userInfo.emplace(AVSystemController_EffectiveVolumeNotificationParameter_VolumeChangeReason,
+                   input.ConsumeBool() ? AVSystemController_ExplicitVolumeChange
+                                       : AVSystemController_RouteChange);
+}
+
+// Aborts unless every category the controller knows has a volume in [0, 1]. Written so that a NaN
+// fails too.
+void checkVolumes(const AVSystemController& controller) {
+  for (const std::string& category : AudioHardware::knownCategories()) {
+    float volume = -1.0f;
+    const bool known = controller.getVolume(volume, category);
+    if (known && volume >= 0.0f && volume <= 1.0f) continue;
+    std::fprintf(stderr, "category \"%s\": %s, volume %f\n", category.c_str(),
+                 known ? "known" : "unknown", static_cast<double>(volume));
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,17 +104,17 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider input(data, size);
-  const auto controller = AVSystemController::sharedAVSystemController();
+// One step of an input: media audio takes a route, then one notification reaches the panel.
+static void runStep(FuzzedDataProvider& input) {
   // One consumed boolean picks the media route, so the handler runs under both the loudspeaker
   // route and another route.
   AudioHardware::setRoute(name::kAudioVideo, input.ConsumeBool()
                                                  ? std::string(name::kLoudspeakerRoute)
                                                  : std::string("Headphones"));
   PlistValue::Dictionary userInfo;
-  // Up to four picks; insert_or_assign lets a later pick of the same key replace the earlier
-  // value, so choosing the volume key twice and the category key once leaves two entries.
+  if (input.ConsumeBool()) addRealEntries(input, userInfo);
+  // Up to four picks on top; insert_or_assign lets a later pick of the same key replace the
+  // earlier value, so a pick may also spoil one of the real entries.
   const int entries = input.ConsumeIntegralInRange(0, 4);
   for (int i = 0; i < entries; ++i) {
     const int key = input.ConsumeIntegralInRange(0, 2);
@@ -97,5 +127,19 @@
   // No sender object: the user info alone carries the category and the volume.
   NSNotificationCenter::defaultCenter().postNotificationName(
       AVSystemController_EffectiveVolumeDidChangeNotification, nullptr, std::move(userInfo));
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider input(data, size);
+  const auto controller = AVSystemController::sharedAVSystemController();
+  // Every input starts from a freshly booted device's volumes and routes, with the rows showing
+  // them, so that what it does hangs as little as possible on the inputs before it.
+  AudioHardware::reset();
+  panel->updateValues();
+  const int steps = input.ConsumeIntegralInRange(1, 4);
+  for (int i = 0; i < steps; ++i) {
+    runStep(input);
+    checkVolumes(*controller);
+  }
   return 0;
 }
